When the shared database goes away, the operator's warning says that the connection was interrupted but not why; the cause goes to the log alone. The balloon that announces its return has the opposite fault: with nothing kept, it still says that 0 records are being written.

The warning should also give the cause. Chinese wording is wanted where the console itself supplies the reason, and other reasons should be readable on one line. The balloon should say plainly when there is nothing to write. The desk can then report an outage usefully and is not misled. Log lines and the existing sentences stay as they are.

GoAway receives a reason and uses it in the line it writes to the log, together with Sys_DM().FileName(). The warning that follows through TheShell().Message takes only the file name. The person at the desk therefore reads that the connection is interrupted, that the console goes on working, that call records are kept locally and that it will reconnect. Whoever looks after the server would first ask what the cause was, and that sits only in the log.

The balloon in ProbeDone has a different weakness. It always formats waiting into one sentence, so a short outage without a single call produces "共享数据库已恢复, 期间暂存的 0 条记录正在写入。". That tells the operator that a write is in progress when there is nothing to write. Both texts belong to the same story, the start and the end of one outage, so I treat them together.

Putting the reason straight into the warning is not enough. The watch timer passes "the server closed the connection", and CheckLost starts from "the connection is closed". Both are English phrases written for the log, and they would look out of place in a Chinese dialog. I keep those two phrases as the constants kServerClosed and kFoundClosed, so the place that raises a reason and the place that translates it cannot drift apart. The character arrays become a QString through QString::fromUtf16, and their contents are exactly the present literals, so the log line reads as before.

OperatorCause does the translation. The watch's phrase becomes "服务器关闭了连接" and the phrase from CheckLost becomes "连接已经关闭". Any other reason passes through simplified(), which trims it and turns each run of whitespace into one space. When the connection still counts as open, CheckLost lets a trivial query decide, and the reason is then probably the driver's error text. I can't translate such text reliably, and its exact words are what an administrator needs, so only its line breaks and tabs go.

The alternative would be to make the reasons Chinese at their source. That would change the log, whose line here is English, and anyone who searches the log for the present phrases would lose them. Passing a second, operator-facing string into GoAway would need a changed declaration and would make each place that raises a reason carry two wordings. Translating at the point of display leaves GoAway's signature and its log line alone.

LostText keeps the present warning word for word and puts the cause after it as a separate paragraph, "原因: " followed by the cause. I place it last because driver text has no known length, and the advice to carry on working should not be pushed down by it. If the reason is empty after simplified(), the paragraph is left out, so the operator never sees a label with nothing behind it. The store name is filled in before the cause is appended, and the cause itself never goes through arg(), so a percent sign followed by a digit in a driver's message cannot be taken for a placeholder.

As an example, take the watch finding the connection closed. Today the warning ends at "控制台会自动重新连接。". With LostText the same sentences come first, then an empty line, then "原因: 服务器关闭了连接". If the reason is instead "connection lost", a line break, a tab and "try later", the log receives it unaltered, while the last paragraph of the warning reads "原因: connection lost try later".

BackText handles the balloon. For a waiting count of 0 it returns "共享数据库已恢复, 没有需要补写的记录。"; for any other count it returns the present sentence with the number in it, so 3 still gives "共享数据库已恢复, 期间暂存的 3 条记录正在写入。". I considered not showing the balloon at all when nothing waits, but the operator was warned at the start of the outage and should hear that it is over. The title, the 10 seconds and BalloonIcon::Info stay the same, and so does the log line just above, which goes on stating the count even when it is 0.

The rest of the behaviour around these texts does not move. The warning still comes after the log line and before the pending writes are closed, and awayChanged is still emitted after the balloon. The number of messages and balloons is the same too. One visible side effect concerns the quiet shell used by programs without a person: it sends what it is told to the log, so its copy of the warning now contains the additional paragraph with its line breaks.

A test with a recording shell should pin down the warning for a connection that is found closed: the old sentences in full, followed by the Chinese cause. A second case should use a reason with line breaks and check that the cause takes up a single line. For the return, one case with no kept records should expect no digit in the balloon, and one with some kept records should expect the count. It is also worth asserting that the log still contains the English phrase, since the constants now serve both readers.

@@ -32,6 +32,42 @@
 // Announced as changed once the server is back, since notifications sent while away never reached
 // this connection.
 const QStringList kSharedTables = {u"exts"_s, u"maininfo"_s, u"pbxconrecords"_s, u"task_table"_s};
+
+// The reasons this file words itself. The log takes them as they stand; OperatorCause turns them
+// into the language of the desk.
+constexpr char16_t kServerClosed[] = u"the server closed the connection";
+constexpr char16_t kFoundClosed[] = u"the connection is closed";
+
+// The reason as the operator reads it. Any other reason has no translation here and stays in its
+// own words, but on one line: a driver's text may hold line breaks and tabs.
+QString OperatorCause(const QString &reason) {
+  if (reason == kServerClosed)
+    return u"服务器关闭了连接"_s;
+  if (reason == kFoundClosed)
+    return u"连接已经关闭"_s;
+  return reason.simplified();
+}
+
+// The warning at the start of a spell: what happened and how the console goes on, then the cause
+// in a paragraph of its own. The cause comes last because its length isn't known; without one the
+// paragraph is left out.
+QString LostText(const QString &store, const QString &reason) {
+  const QString text =
+      u"与共享数据库(%1)的连接中断了。控制台按现在显示的继续工作; 呼叫记录暂存在本机, 数据库恢复后"
+      u"写入。控制台会自动重新连接。"_s.arg(store);
+  const QString cause = OperatorCause(reason);
+  if (cause.isEmpty())
+    return text;
+  return text + u"\n\n原因: "_s + cause;
+}
+
+// The balloon at the end of a spell. A spell without a kept record says so, rather than that 0
+// records are being written.
+QString BackText(qint64 waiting) {
+  if (waiting == 0)
+    return u"共享数据库已恢复, 没有需要补写的记录。"_s;
+  return u"共享数据库已恢复, 期间暂存的 %1 条记录正在写入。"_s.arg(waiting);
+}
 } // namespace
 
 TStoreLink::TStoreLink() {
@@ -42,7 +78,7 @@
   // closed connection starts one spell.
   connect(&m_watch, &QTimer::timeout, this, [this] {
     if (m_attached && !m_away && !StoreConnection().isOpen())
-      GoAway(u"the server closed the connection"_s);
+      GoAway(QString::fromUtf16(kServerClosed));
   });
   m_changesTimer.setSingleShot(true);
   m_changesTimer.setInterval(kChangesDelayMs);
@@ -132,7 +168,7 @@
   if (!m_attached)
     return false;
   QSqlDatabase db = StoreConnection();
-  QString reason = u"the connection is closed"_s;
+  QString reason = QString::fromUtf16(kFoundClosed);
   if (db.isOpen()) {
     QSqlQuery q(db);
     // A trivial query decides: if it runs, or fails only because the surrounding transaction had
@@ -155,10 +191,7 @@
   StoreConnection().close();
   WriteLog(u"Store: the connection to the database server %1 is lost (%2); retrying"_s.arg(
       Sys_DM().FileName(), reason));
-  TheShell().Message(
-      MessageKind::Warning,
-      u"与共享数据库(%1)的连接中断了。控制台按现在显示的继续工作; 呼叫记录暂存在本机, 数据库恢复后"
-      u"写入。控制台会自动重新连接。"_s.arg(Sys_DM().FileName()));
+  TheShell().Message(MessageKind::Warning, LostText(Sys_DM().FileName(), reason));
   // The pending writes closed here are flushed in ProbeDone once the server answers again.
   Sys_DM().PendingWrites().Close();
   emit awayChanged(true);
@@ -256,9 +289,7 @@
   WriteLog(u"Store: the database server %1 is back; %2 kept records are written"_s
                .arg(Sys_DM().FileName())
                .arg(waiting));
-  TheShell().Balloon(u"共享数据库"_s,
-                     u"共享数据库已恢复, 期间暂存的 %1 条记录正在写入。"_s.arg(waiting),
-                     10, BalloonIcon::Info);
+  TheShell().Balloon(u"共享数据库"_s, BackText(waiting), 10, BalloonIcon::Info);
   emit awayChanged(false);
   Sys_DM().PendingWrites().Flush();
   // What other desks wrote meanwhile was announced to nobody here.
